LineSegment2d works out the same few quantities by hand in several members. The coordinate differences between two points are spelled out in set(), perpIntercept(), perpDist(), intersectWith() and length(). perpDist() also repeats the distinction between vertical, horizontal and sloped lines that perpIntercept() already makes. A correction to one copy can therefore miss the others, and the distance could drift away from the foot it belongs to.

Please simplify this so that the distance follows from the foot and the shared arithmetic is stated once. Kinds, slopes, intercepts, feet, distances, crossings and lengths must stay exactly as they are for finite coordinates.

The members of LineSegment2d share very little code, although they do closely related arithmetic. set() and perpIntercept() both declare dx and dy from end minus start, length() writes the same two differences inside std::hypot, and perpDist() does so again for the foot and p. intersectWith() subtracts the two start points by hand and then writes two cross products out in a single long expression. None of this is wrong today, but the reader has to compare signs and operand order in each place to see that the places agree.

The most awkward repetition is the one over mKind. perpIntercept() returns (start.x, p.y) for kVertical and (p.x, start.y) for kHorizontal, and it projects onto the direction otherwise. perpDist() then distinguishes the same three kinds, with its own formula for the two axis-parallel ones, and asks perpIntercept() for the foot only when the line is sloped. The distance to a line is by definition the distance to the foot of the perpendicular, so perpDist() needs no knowledge of the kinds at all.

I want three small helpers in the anonymous namespace: difference() for the componentwise difference of two points, distanceBetween() for its length through std::hypot, and cross() for the cross product of two vectors. With these, perpDist() becomes the distance between p and perpIntercept(p), and length() becomes the distance between start and end. The helpers stay local to this source file, so the class interface does not change.

The obvious alternative is the subtraction operator that Vell::Point2d already offers, which intersectWith() uses for other.end - other.start. I do not want it in set(). The header says that Vector2d results close to an axis snap onto it with a tolerance of 1e-10, and I would have to check whether the subtraction takes part in that. set() compares dx with 0.0 exactly, so a segment from (0, 0) to (1e-11, 1) is kSloped today, and a snapped difference would make it kVertical. Building the Vector2d from two plain subtractions avoids the question, and a comment on difference() should record why. For the same reason, the length goes through std::hypot directly, not through Vector2d::length().

In set(), two of the three branches assign zero to mSlope, and the vertical branch assigns zero to mIntercept as well. Setting both to 0.0 first leaves each branch with only what distinguishes it: the kind, the intercept of a horizontal line, and the slope and intercept of a sloped one. I keep the horizontal branch separate, because computing its slope as 0.0 divided by a negative difference would give -0.0, whereas the member holds 0.0 today.

In perpIntercept(), the switch has a kSloped case that does nothing but break, so two early returns say the same thing in fewer lines. The projection keeps its form and its order of operations: the offset of p from start times the direction, divided by the squared length of the direction. Only the names change, from dx and dy to the components of one vector. In intersectWith(), t becomes cross(offset, a) divided by cross(c, a), which expands to the same products in the same order as the present expression.

Take a vertical line from (1, 1) to (1, 5) and the point (4, 3). Today perpDist() returns std::fabs(4 - 1), which is 3. Afterwards the foot is (1, 3), the difference from p to the foot is (-3, 0), and std::hypot gives 3 again. For a sloped line from (0, 0) to (4, 3) and the point (1, 7), t is 25 / 25 and the foot is (4, 3). The distance is std::hypot(3, -4), which is 5 both before and after.

The axis-parallel case deserves care, since std::fabs gives way to std::hypot there. With one argument zero, std::hypot is defined as equivalent to std::fabs of the other, so the result is not merely close but equal. The exception is a point whose coordinate along the line is infinite. On a vertical line with p.y infinite, p.y - p.y is NaN, so the distance becomes NaN where it is finite today. I accept that, because such a point has no meaningful foot on the line either.

The callers in the convex hull code use perpDist() to pick a furthest point and perpIntercept() to build corners, so they rely on both members agreeing. They keep the same signatures and, for finite points, the same values. The extra std::hypot call for axis-parallel lines costs a little, but I do not expect it to matter next to the clarity gained.

Tests should pin down distance and foot together for a vertical, a horizontal and a sloped line, with exact equality for the first two. They should also cover the kind of a segment whose dx is 1e-11, and a segment drawn right to left with slope 0.0. For crossings, (0, 0) to (2, 2) against (0, 2) to (2, 0) is a good check: the cross products are 4 and 8, t is 0.5, and the point is (1, 1).

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// The vector between two points, by plain subtraction: Vell's vector arithmetic may snap a
+// result close to an axis onto it, which would change the kind of a steep or flat line.
+Vell::Vector2d difference(Vell::Point2d const& from, Vell::Point2d const& to)
+{
+    return Vell::Vector2d(to.x - from.x, to.y - from.y);
+}
+
+double distanceBetween(Vell::Point2d const& from, Vell::Point2d const& to)
+{
+    Vell::Vector2d const d = difference(from, to);
+    return std::hypot(d.x, d.y);
+}
+
+double cross(Vell::Vector2d const& a, Vell::Vector2d const& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 // Whether p, known to lie on the segment's line, lies between its ends.
 bool onSegment(LineSegment2d const& segment, Vell::Point2d const& p)
@@ -28,53 +46,38 @@
 
 void LineSegment2d::set()
 {
-    double const dx = end.x - start.x;
-    double const dy = end.y - start.y;
-    if (dx == 0.0) {
+    Vell::Vector2d const along = difference(start, end);
+    mSlope = 0.0;
+    mIntercept = 0.0;
+    if (along.x == 0.0) {
         mKind = kVertical;
-        mSlope = 0.0;
-        mIntercept = 0.0;
-    } else if (dy == 0.0) {
+    } else if (along.y == 0.0) {
         mKind = kHorizontal;
-        mSlope = 0.0;
         mIntercept = start.y;
     } else {
         mKind = kSloped;
-        mSlope = dy / dx;
+        mSlope = along.y / along.x;
         mIntercept = start.y - start.x * mSlope;
     }
 }
 
 Vell::Point2d LineSegment2d::perpIntercept(Vell::Point2d const& p) const
 {
-    switch (mKind) {
-    case kVertical:
+    if (mKind == kVertical)
         return Vell::Point2d(start.x, p.y);
-    case kHorizontal:
+    if (mKind == kHorizontal)
         return Vell::Point2d(p.x, start.y);
-    case kSloped:
-        break;
-    }
     // The projection onto the direction: the same foot as through slope and intercept, without
     // their cancellation on steep lines.
-    double const dx = end.x - start.x;
-    double const dy = end.y - start.y;
-    double const t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
-    return Vell::Point2d(start.x + dx * t, start.y + dy * t);
+    Vell::Vector2d const along = difference(start, end);
+    Vell::Vector2d const to = difference(start, p);
+    double const t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+    return Vell::Point2d(start.x + along.x * t, start.y + along.y * t);
 }
 
 double LineSegment2d::perpDist(Vell::Point2d const& p) const
 {
-    switch (mKind) {
-    case kVertical:
-        return std::fabs(p.x - start.x);
-    case kHorizontal:
-        return std::fabs(p.y - start.y);
-    case kSloped:
-        break;
-    }
-    Vell::Point2d const foot = perpIntercept(p);
-    return std::hypot(foot.x - p.x, foot.y - p.y);
+    return distanceBetween(p, perpIntercept(p));
 }
 
 bool LineSegment2d::intersectWith(LineSegment2d const& other, Vell::Point2d& out) const
@@ -83,11 +86,12 @@
     Vell::Vector2d const c = other.end - other.start;
     if (a.length() <= kTolerance || c.length() <= kTolerance || a.isParallelTo(c))
         return false;
-    double const t = ((start.x - other.start.x) * a.y - (start.y - other.start.y) * a.x) / (c.x * a.y - c.y * a.x);
+    Vell::Vector2d const offset = difference(other.start, start);
+    double const t = cross(offset, a) / cross(c, a);
     out = other.start + c * t;
     return onSegment(*this, out) && onSegment(other, out);
 }
 
-double LineSegment2d::length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+double LineSegment2d::length() const { return distanceBetween(start, end); }
 
 } // namespace InternalFilters
